The wheel tests drag over two letters at most, and that word, CA, happens to follow the wheel's own letter order. A wheel that ignored the order of the drag, highlighted the wrong letters or drew its line through them in the wrong sequence could still pass. We want coverage of longer words spelled out of wheel order: what is reported and handed over, which letters are highlighted, and where the line runs, including when it is set not to follow the finger. Spelling should also be checked after an unanimated shuffle, and a refused shuffle should leave the held selection and the letters' places intact.

The wheel's main job is to turn a drag into a word, and the order of the drag is what makes the word. The check I start from expects the words "CA" and "T" to be handed over. The letters of the level are C, A, T, O in that order, so "CA" reads the same whether the wheel reports the order of the drag or its own order. A one-letter word says nothing about order at all.

The neighbouring case with a threshold of 1000 makes the gap wider rather than smaller. There a single press reaches all four letters and gives CATO, which is deliberately the wheel's order. A wheel that always sorted its selection by `letterUIs` would satisfy both expectations.

A concrete input shows it. Suppose the wheel sorted its selection and the finger went T, A, C, O. `SelectedWord()` would then return "CATO". The present expectation about "CA" would still hold, because sorting C and A changes nothing. With the new case, the drag has to give "TACO" and the updates have to be "T", "TA", "TAC", "TACO", so the sorted wheel fails on the second update, where it would report "AT".

To write such cases without repeating pointer calls, the fixture needs a way to spell a word. I split it in two: `select` presses the first letter and drags over the others with the finger still down, and `spell` adds the release on the last letter. Most of the interesting state exists only before the release, so a single helper that always releases would hide it. Both go through `at`, which looks the place up on every call, so they stay correct after a shuffle has moved the letters.

I check the updates before the release and not after it. Whether the wheel reports an empty selection when it resets is a separate question, and I do not want this case to settle it by accident. After the release I look only at `words`. Spelling CAT twice must then add two entries, since each release hands over its own word and judging a repeat is probably the controller's business.

The highlights deserve their own case. `LetterUI` carries an indicator meant to show while the letter is selected, and the wheel has `selectedTextColor` and `normalTextColor`. Selecting "OCT" leaves A out, so the same case can show that three letters light up and the fourth does not. The indicators are collected in wheel order, which is why the expected string is "CTO" and not "OCT".

For the colour of A, I compare it with its colour before the press instead of with `normalTextColor`. What matters is that an unselected letter is untouched, and that comparison needs no assumption about how the letters are first coloured. The three letters that were selected must return to `normalTextColor` after the release, and there the configured colour is the right thing to compare with.

The line has the same ordering problem as the word. The existing line case works from a press on C and checks how far the line reaches towards the finger. For "TOCA" I expect four points, each within 1e-3 of the position of its letter, in drag order. The finger rests on A at that moment, within reach of the last letter, so no extra finger point is added and the count is exactly the length of the word. I turn `cubicSpline` off, as the line case next to it does.

`lineFollowsFinger` is a public setting of the wheel, and the new line cases are the natural place to cover it. With it off, I press C and drag to the wheel's origin, which is 98 units from each letter, so no letter is picked up and the line must keep its single point. Dragging to A gives two points, and returning to the origin must leave two. Turning the setting on and dragging to the origin again must give three, with the third at the origin. Without that last step the case could pass simply because the origin was too close to matter.

The shuffle case collects positions by hand twice and then sorts both lists with a local lambda. I need the same comparison for a shuffle without animation, so I move the collection into `places` and the comparison into `expectSamePlaces`. The tolerance of 1e-3 and the ordering by x, then y, stay as they are, and the helper additionally asserts that both lists have the same length before it indexes them. The sort uses `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the fixture uses.

`places` returns letter order and leaves sorting to the comparison, and this matters for the refused shuffle. A sorted list would look identical if two letters had swapped places, so it could not show that nothing moved. In letter order, an exact comparison with the list taken before the refusal catches any swap. Exact equality is right here because no position should be written at all.

At the end of that case the only check today is that `isAnimatingLetters` is false after the refusal. That would still be true if the wheel had moved the letters at once or dropped the held C. After the change, the places must be unchanged, the selection must still read "C", and dragging on to A and releasing must hand over "CA". Once the release has ended the selection, a shuffle must start again, so the refusal lasts no longer than its cause. I let that last shuffle run for 0.4 seconds, longer than the 0.35 seconds of `kScrambleDuration`.

`Scramble(false)` gets a short case of its own. The flag must be false as soon as the call returns, the letters must occupy the same set of places, and "TACO" must be spellable without advancing the clock. I do not demand that any letter actually moved, because a random shuffle may return the arrangement it started with, and such a check would depend on the seed.

All of this stays in the tests and uses only public members of the wheel, its letters and its line. I have to infer some behaviour from the declarations, mainly that the text colours are set at once instead of being faded, so the highlight case is the first one to check when the suite runs. The existing checks keep their strength, and the introductory comment should mention whole words and the line through the letters.

@@ -1,6 +1,11 @@
-// The letter wheel on the shipped screen: selection by dragging, the line to the
-// finger, size steps, the shuffle and the selection display's endings.
+// The letter wheel on the shipped screen: selection by dragging, whole words and their
+// highlights, the line through the letters and to the finger, size steps, the shuffle
+// and the selection display's endings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/anim/TweenRunner.h"
 #include "platform/core/widgets/CanvasGroup.h"
@@ -42,6 +47,32 @@
     // hence the conversion. The place is looked up on every call because a shuffle moves the
     // letters.
     Vec2 at(const std::string& text) { return wheel().localToScreen(LetterWheel::letterPosition(letter(text))); }
+    // Presses the word's first letter and drags over the others in turn. The finger stays down, so
+    // a test can look at the selection before the release. The word must not be empty.
+    void select(const std::string& word) {
+        wheel().OnPointerDown(at(word.substr(0, 1)));
+        for (std::size_t i = 1; i < word.size(); ++i) wheel().OnDrag(at(word.substr(i, 1)));
+    }
+    // Selects the word and releases on its last letter, which hands the word over.
+    void spell(const std::string& word) {
+        select(word);
+        wheel().OnPointerUp(at(word.substr(word.size() - 1)));
+    }
+    // Where the letters sit, in the order of letterUIs.
+    std::vector<Vec2> places() {
+        std::vector<Vec2> out;
+        for (LetterUI* l : wheel().letterUIs) out.push_back(LetterWheel::letterPosition(*l));
+        return out;
+    }
+    // A shuffle hands the same places to other letters, so a[i] and b[i] may differ as given.
+    // Sorting both lists by x, then y, compares them as sets of places.
+    static void expectSamePlaces(std::vector<Vec2> a, std::vector<Vec2> b) {
+        ASSERT_EQ(a.size(), b.size());
+        auto byPlace = [](Vec2 l, Vec2 r) { return l.x != r.x ? l.x < r.x : l.y < r.y; };
+        std::sort(a.begin(), a.end(), byPlace);
+        std::sort(b.begin(), b.end(), byPlace);
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(Vec2::distance(a[i], b[i]), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(Wheel, SetupPlacesTheLettersOnTheSizeStepsCircle) {
@@ -84,6 +115,44 @@
     EXPECT_EQ(words, (std::vector<std::string>{"CA", "T"}));
 }
 
+TEST_F(Wheel, AWordFollowsTheOrderOfTheDrag) {
+    // The wheel's own order is CATO, so TACO tells the two orders apart.
+    select("TACO");
+    EXPECT_EQ(wheel().SelectedWord(), "TACO");
+    EXPECT_EQ(updates, (std::vector<std::string>{"T", "TA", "TAC", "TACO"}));
+    EXPECT_TRUE(words.empty()) << "nothing is handed over before the release";
+    wheel().OnPointerUp(at("O"));
+    EXPECT_EQ(words, std::vector<std::string>{"TACO"});
+    // Each release hands over its own word, a repeated one included.
+    spell("CAT");
+    spell("CAT");
+    EXPECT_EQ(words, (std::vector<std::string>{"TACO", "CAT", "CAT"}));
+}
+
+TEST_F(Wheel, TheSelectedLettersAloneAreHighlighted) {
+    // The letters whose indicator shows, in the wheel's order.
+    auto highlighted = [&] {
+        std::string out;
+        for (LetterUI* l : wheel().letterUIs) {
+            if (l->selectedIndicator->activeSelf()) out += l->letterText->text();
+        }
+        return out;
+    };
+    const Color untouched = letter("A").letterText->color();
+    EXPECT_EQ(highlighted(), "");
+    select("OCT");
+    EXPECT_EQ(highlighted(), "CTO");
+    for (const char* text : {"O", "C", "T"}) {
+        EXPECT_EQ(letter(text).letterText->color(), wheel().selectedTextColor) << text;
+    }
+    EXPECT_EQ(letter("A").letterText->color(), untouched) << "A is not part of the word";
+    wheel().OnPointerUp(at("T"));
+    EXPECT_EQ(highlighted(), "");
+    for (const char* text : {"O", "C", "T"}) {
+        EXPECT_EQ(letter(text).letterText->color(), wheel().normalTextColor) << text;
+    }
+}
+
 TEST_F(Wheel, LettersNearOnePointJoinInWheelOrder) {
     // Letters on a circle of radius 98 are at most 196 units apart, so with a threshold of 1000
     // one press reaches all four. The word is CATO although the press was on O: letters join in
@@ -93,6 +162,38 @@
     EXPECT_EQ(wheel().SelectedWord(), "CATO");
     // Each joining letter is reported on its own, so a single press gives four updates.
     EXPECT_EQ(updates.size(), 4u);
+}
+
+TEST_F(Wheel, TheLineRunsThroughTheLettersInTheOrderOfTheDrag) {
+    UILine& line = *wheel().uiLine;
+    line.cubicSpline = false;
+    const std::string word = "TOCA";
+    select(word);
+    // The finger rests on the last letter, so it adds no point of its own.
+    ASSERT_EQ(line.linePoints.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const Vec2 place = LetterWheel::letterPosition(letter(word.substr(i, 1)));
+        EXPECT_NEAR(Vec2::distance(line.linePoints[i], place), 0.0f, 1e-3f) << "point " << i;
+    }
+}
+
+TEST_F(Wheel, TheLineEndsAtTheLastLetterWhenItDoesNotFollowTheFinger) {
+    UILine& line = *wheel().uiLine;
+    line.cubicSpline = false;
+    wheel().lineFollowsFinger = false;
+    // The wheel's origin is 98 units from each letter, so dragging there selects none.
+    const Vec2 middle = wheel().localToScreen({0, 0});
+    select("C");
+    wheel().OnDrag(middle);
+    EXPECT_EQ(line.linePoints.size(), 1u);
+    wheel().OnDrag(at("A"));
+    wheel().OnDrag(middle);
+    EXPECT_EQ(line.linePoints.size(), 2u);
+    // The same drag with the setting on shows that the origin is far enough for a finger point.
+    wheel().lineFollowsFinger = true;
+    wheel().OnDrag(middle);
+    ASSERT_EQ(line.linePoints.size(), 3u);
+    EXPECT_NEAR(line.linePoints[2].length(), 0.0f, 1e-3f);
 }
 
 TEST_F(Wheel, TheLineReachesTheFingerOnlyBeyondTheThreshold) {
@@ -119,9 +220,8 @@
 }
 
 TEST_F(Wheel, ShuffleIsRefusedWhileOneRuns) {
-    // Kept in letter order, to be compared later with the places after the shuffle.
-    std::vector<Vec2> before;
-    for (LetterUI* l : wheel().letterUIs) before.push_back(LetterWheel::letterPosition(*l));
+    // To be compared later with the places after the shuffle.
+    const std::vector<Vec2> before = places();
     wheel().Scramble(true);
     EXPECT_TRUE(wheel().isAnimatingLetters);
     const auto running = screen.engine.tweens().activeCount();
@@ -133,22 +233,36 @@
     wheel().OnPointerUp(at("C"));
     screen.seconds(0.4);
     EXPECT_FALSE(wheel().isAnimatingLetters);
-    // A shuffle hands the same places to other letters, so before[i] and after[i] may differ.
-    // Sorting both lists by x, then y, compares them as sets of places.
-    auto sorted = [](std::vector<Vec2> v) {
-        std::sort(v.begin(), v.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        return v;
-    };
-    std::vector<Vec2> after;
-    for (LetterUI* l : wheel().letterUIs) after.push_back(LetterWheel::letterPosition(*l));
-    auto a = sorted(before), b = sorted(after);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(Vec2::distance(a[i], b[i]), 0.0f, 1e-3f);
+    const std::vector<Vec2> after = places();
+    expectSamePlaces(before, after);
     // A shuffle during a selection is refused too.
     wheel().OnPointerDown(at("C"));
     // C is held at this point, and the selection blocks the shuffle just as a running shuffle
     // blocks a selection.
     wheel().Scramble(true);
     EXPECT_FALSE(wheel().isAnimatingLetters);
+    // Compared letter by letter, so two letters trading places would show.
+    EXPECT_EQ(places(), after) << "no letter moves";
+    // The selection goes on as if the shuffle had not been asked for.
+    EXPECT_EQ(wheel().SelectedWord(), "C");
+    wheel().OnDrag(at("A"));
+    wheel().OnPointerUp(at("A"));
+    EXPECT_EQ(words, std::vector<std::string>{"CA"});
+    // With the selection over, the wheel shuffles again.
+    wheel().Scramble(true);
+    EXPECT_TRUE(wheel().isAnimatingLetters);
+    screen.seconds(0.4);
+    EXPECT_FALSE(wheel().isAnimatingLetters);
+}
+
+TEST_F(Wheel, AWordCanBeSpelledRightAfterAShuffleWithoutAnimation) {
+    const std::vector<Vec2> before = places();
+    wheel().Scramble(false);
+    // No frame runs between the shuffle and the checks: the letters are in place at once.
+    EXPECT_FALSE(wheel().isAnimatingLetters);
+    expectSamePlaces(before, places());
+    spell("TACO");
+    EXPECT_EQ(words, std::vector<std::string>{"TACO"});
 }
 
 // One display goes through its endings in turn: correct, wrong, already found, extra word. Several
